The download benchmark puts its files in /dev/shm whenever that folder exists, even if it is too small or not writable. With a small /dev/shm, the run stops with a message that blames brol_httpget_file. With an unwritable one, it dies on an exception. In either case the folder should be passed over for the system's temporary folder, with the reason on stderr. If neither folder can hold three copies of the document, the program should say so and exit with status 1. A failed check of our own download should not leave the run's folder behind.

The constructor of bench_setup decides where both downloads go with a single test: if fs::exists("/dev/shm") is true, base is /dev/shm, otherwise it is fs::temp_directory_path(). Existence says nothing about whether the folder can take the files. /dev/shm is usually a memory file system with a fixed size, and in containers that size is often far below the 536,870,912 bytes of one document.

The space a run needs is more than one document. curl.bin and ours.bin both stay in the folder, which makes two copies. The contract of brol_httpget_file adds a third: the body goes into a new file beside the target and replaces it only once the whole body has arrived. So while ours.bin is downloaded again, the old ours.bin, the new file and curl.bin exist together. That is 3 × 512 MiB, or 1,610,612,736 bytes. I want this figure as a named constant next to k_document_size and derived from it, so that a different document size changes both.

Take a /dev/shm with 64 MiB free. Today it exists, so it becomes base and the folder is created there without trouble. The check with brol_httpget_file then cannot store the body, and the program prints "brol_httpget_file did not download the document" and exits with 1. The message points at the downloader, although the folder is at fault. With the check in place, 64 MiB is less than 1536 MiB, so stderr gets "'/dev/shm' has 64 MiB free, the downloads need 1536 MiB" and the temporary folder is tried next.

A /dev/shm with 1200 MiB free is the more awkward case. Two copies take 1024 MiB, so the checks in the constructor can pass. The first repeated download by brol_httpget_file then needs a third copy and probably fails once timing has begun. A threshold of one or two documents would let this case through, which is why I count all three copies. With the new threshold, 1200 is below 1536 and the folder is refused before anything is downloaded.

The second weakness is the call fs::create_directories(dir) without an error code. If /dev/shm exists but this process may not create a folder in it, the call throws a filesystem_error out of the constructor, and no fallback is attempted. fs::temp_directory_path() without an error code can throw in the same way, for example when the environment names a folder that does not exist. I will use the std::error_code overloads for these calls, so that each failure becomes a line on stderr and a decision. The destructor already handles remove_all this way, so the style is not new here.

I split the work into two small functions ahead of the struct. One takes a base folder, checks its space, creates the run's folder in it and returns the path, or an empty path on refusal. The other tries /dev/shm first and then the temporary folder. Checking and creating belong together, because a folder that has room but refuses the creation must lead to the same fallback as one that is full. The process id stays in the folder's name, along with the comment that explains it.

I considered shrinking the document to whatever fits, but then results from two machines would measure different downloads, and the byte rate would have to follow a value that varies at run time. I also considered attempting the downloads and moving on only after a failure. That would transfer up to 512 MiB just to learn what one space query reports, and it still could not tell a full folder from a broken downloader. Asking first keeps those two causes apart.

The space query has an edge of its own. A memory file system mounted without a size limit can report a capacity of 0 together with 0 bytes available, and a plain comparison would refuse it although it works today. I therefore treat a capacity of 0 as unknown and go on. If fs::space itself fails, I also go on, because the folder creation and the compared download still follow and show whether the folder is usable. Only a known figure that is too small leads to a refusal.

The temporary folder needs some care as well. If its path cannot be determined, the function has to return an empty path before joining the run's folder name to it, since joining onto an empty base would create the folder in the current directory. When both candidates are refused, the constructor prints "no folder can take the downloads" and exits with 1, as the existing failure there does. A missing /dev/shm still leads to the temporary folder without a message, because that is an ordinary system and not a fault.

Failed starts also use up the space that the next run needs. When our own download fails its check, std::exit(1) runs inside the constructor, so the object never counts as constructed and its destructor never removes the folder. A curl.bin of up to 512 MiB can then stay in memory until somebody deletes it. I will move the removal into a member function that the destructor and this exit path both call. The message and the status of that exit remain the same.

The threshold has a cost that I accept. Without curl there is no curl.bin, so two copies would do, and a /dev/shm with between 1024 and 1536 MiB free is now passed over in that case. Running curl before choosing the folder would avoid this, but it complicates the order for a rare gain. The line on stderr at least tells the reader that the files went somewhere else, which matters because a temporary folder on a disk gives different timings. The comment at the top of the file promises /dev/shm "when there is one", so it has to change too.

A test should pin down four situations: a /dev/shm smaller than 1536 MiB, one without write permission, one mounted without a size limit, and a temporary folder path that does not exist while /dev/shm is too small. The first two should print a reason and carry on in the temporary folder, provided that it has room. The third should be used as it is today, and the fourth should end with status 1 and no new folder in the current directory. These are easiest to check by hand with small mounts, since the path /dev/shm is fixed in the program.

@@ -1,6 +1,7 @@
 // HTTP downloads over loopback: brol_httpget_file against curl -o, both fetching one 512 MiB document
 // from the same server (a thread of this program that sends it from memory) into a file in memory
-// (/dev/shm when there is one). Both outputs are compared with the document before any timing.
+// (/dev/shm when there is one that can take the files, else the system's folder for temporary files,
+// which may be on a disk). Both outputs are compared with the document before any timing.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to interleave them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // 512 << 20 is 536,870,912 bytes (512 MiB). The server sends this many bytes, and each download
 // counts this many toward the byte rate.
 constexpr std::int64_t k_document_size = 512 << 20;
+
+// The free space a run needs in its folder, three documents: curl's file, ours, and the new file that
+// brol_httpget_file writes beside ours before it replaces ours.
+constexpr std::uintmax_t k_space_needed = 3 * static_cast<std::uintmax_t>(k_document_size);
 
 // Serves the document to every connection, one after the other, until stopped.
 class document_server {
@@ -95,6 +101,49 @@
   std::thread thread_;
 };
 
+// Creates the folder for this run's files in base and returns its path. The path is empty, and the
+// reason is on stderr, when base has too little free space or the folder cannot be created.
+fs::path make_run_folder(const fs::path& base) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(base, ec);
+  // A file system in memory without a size limit reports a capacity of 0. That, like a failed query,
+  // leaves the free space unknown and is no reason to refuse the folder.
+  if (!ec && room.capacity != 0 && room.available < k_space_needed) {
+    std::fprintf(stderr, "'%s' has %llu MiB free, the downloads need %llu MiB\n", base.c_str(),
+                 static_cast<unsigned long long>(room.available >> 20),
+                 static_cast<unsigned long long>(k_space_needed >> 20));
+    return {};
+  }
+  // The process id in the folder name keeps two runs at the same time from sharing files.
+  fs::path dir = base / ("brol_http_bench_" + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create '%s': %s\n", dir.c_str(), ec.message().c_str());
+    return {};
+  }
+  return dir;
+}
+
+// The run's folder in /dev/shm, or in the folder for temporary files when /dev/shm is missing or
+// refused. Empty when neither can be used.
+fs::path choose_run_folder() {
+  std::error_code ec;
+  const fs::path memory = "/dev/shm";
+  if (fs::exists(memory, ec)) {
+    fs::path dir = make_run_folder(memory);
+    if (!dir.empty()) {
+      return dir;
+    }
+  }
+  const fs::path temporary = fs::temp_directory_path(ec);
+  // An empty base would put the run's folder into the current directory.
+  if (ec) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", ec.message().c_str());
+    return {};
+  }
+  return make_run_folder(temporary);
+}
+
 struct bench_setup {
   fs::path dir;
   std::string ours, curls;
@@ -102,10 +151,11 @@
   bool curl_works = false;
 
   bench_setup() {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // The process id in the folder name keeps two runs at the same time from sharing files.
-    dir = base / ("brol_http_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    dir = choose_run_folder();
+    if (dir.empty()) {
+      std::fprintf(stderr, "no folder can take the downloads\n");
+      std::exit(1);
+    }
     ours = (dir / "ours.bin").string();
     curls = (dir / "curl.bin").string();
     // curl is tried and checked once here. If curl is missing or its file differs, this stays
@@ -115,10 +165,17 @@
     // benchmark runs.
     if (!brol_httpget_file("127.0.0.1", "big", ours.c_str(), server.port()) || !same_as_document(ours)) {
       std::fprintf(stderr, "brol_httpget_file did not download the document\n");
+      // The destructor does not run for an object whose constructor exits, and curl's file would
+      // keep its space after the program has ended.
+      remove_folder();
       std::exit(1);
     }
   }
   ~bench_setup() {
+    remove_folder();
+  }
+  // Removes the run's folder with the files in it; a failure is ignored.
+  void remove_folder() const {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
